encrypt_credential accepts a credential that is not valid UTF-8 and returns a normal-looking sealed value, but decrypt_credential then refuses that value with "utf8 decode failed: invalid utf-8 sequence", even with the right subkey. The password is effectively lost, and the user learns of it only when it is next needed. Sealing should refuse such a credential straight away with a CredentialError in the usual "encrypt_credential failed: ..." form. Valid UTF-8 credentials, including empty ones, must still be accepted, and decrypt_credential must keep its checks and error texts for values already stored.

The two directions disagree about what a credential is. decrypt_credential runs runtime::is_valid_utf8 over the opened bytes and throws CredentialError when the check fails. encrypt_credential takes a std::string_view, which says nothing about encoding, and goes straight into its try block to build the blob without looking at the content. Some inputs can therefore be sealed successfully and never opened through this interface.

A short example shows it. Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today encrypt_credential returns a value with the enc1: prefix, and nothing suggests a problem. When decrypt_credential gets that value with the same subkey, authentication succeeds, but E9 announces a multi-byte sequence that never follows, so the result is "utf8 decode failed: invalid utf-8 sequence". With the new check, the same four bytes make encrypt_credential throw "encrypt_credential failed: invalid utf-8 sequence", and no sealed value is produced. If the text is encoded as 63 61 66 C3 A9 instead, it passes the check and is sealed as before.

The moment of failure matters more than the wording. The invoice settings code seals the SMTP password when it writes the settings and opens it again later from the stored text. A failure at sealing time arrives while the password is still in the caller's hands and can be entered again. A failure at opening time arrives when only the unusable stored form may be left, and its message points at decoding rather than at the input that was wrong from the start.

I could make the two sides agree the other way round, by dropping the check in decrypt_credential and returning whatever was sealed. That would hand non-text bytes to callers that read the result as text, and it would remove an error that decrypt_credential reports today. Converting the input to UTF-8 inside encrypt_credential is no better, because the function cannot know the source encoding and would have to guess at the characters of a password. Refusing the input is the only choice that neither alters a credential nor widens what decryption returns.

Both directions should apply exactly the same rule, so I want it in one place. A small file-local helper, require_utf8, takes the text and the name of the failing step, and throws CredentialError with that step followed by ": invalid utf-8 sequence". For opening, the step is "utf8 decode failed", which gives the same complete message as the present throw. For sealing, it is "encrypt_credential failed", which matches the form that function already documents for its errors. The helper never quotes the credential, so the exception text carries none of the rejected input.

In encrypt_credential the check belongs ahead of the try block. It concerns the argument alone, so there is no reason to start on the nonce and the blob for input that is going to be refused. This does set an order: if a caller passes both a bad subkey and a bad credential, the encoding error is now the one reported. I accept that, since both cases end in an exception and neither can yield a usable value.

The check in decrypt_credential has to stay after authentication, even though sealing becomes stricter. Values stored before this change may hold arbitrary bytes, and so may anything sealed under the same subkey by other code. Such values still authenticate and still need the separate refusal. The present comment there explains only that authentication does not prove the bytes are text, so I will extend it with the reason the check remains necessary. The comment at the top of the file should also state the rule, because it now holds for both directions.

Some inputs sit near the boundary. An empty credential contains no invalid sequence, so it should still be sealed and opened as an empty result. A NUL byte is valid UTF-8, so this check does not turn one away. A multi-byte character cut off at the end of the input is invalid, and it is now refused at sealing. The stored format does not change, and nothing already saved needs migrating, although a value that is unreadable today stays unreadable and its password has to be entered again.

Tests should pin down that encrypt_credential throws CredentialError with the exact text "encrypt_credential failed: invalid utf-8 sequence" for a lone E9 byte and for a truncated sequence such as a trailing C3. A round trip of an accented UTF-8 string and of an empty string guards against refusing too much. To keep the opening check covered, a test has to build its sealed value directly with crypto::aes256gcm_seal and crypto::base64_encode, because encrypt_credential no longer produces one from invalid bytes; the expected text there is still "utf8 decode failed: invalid utf-8 sequence".

@@ -1,8 +1,9 @@
 /*
  * Seals credentials into printable text and opens them again with AES-GCM, under a subkey hashed
  * from the master key and a label. The prefix marks sealed values and is checked before any
- * decoding. Failures in sealing or opening reach the caller as CredentialError, with a text naming
- * the step that failed.
+ * decoding. A credential is UTF-8 text: other bytes are refused before sealing as well as after
+ * opening, so that a value sealed here can be opened here with the same subkey. Failures in sealing
+ * or opening reach the caller as CredentialError, with a text naming the step that failed.
  */
 #include "services/vault/keys/credential_encryption.h"
 
@@ -17,6 +18,19 @@
 #include "runtime/env.h"
 
 namespace tolvarek_desktop::services {
+
+namespace {
+
+// The one rule for what counts as a credential, shared by both directions: sealing refuses exactly
+// the bytes that opening would refuse. Without that, a credential could be stored and never read
+// back. `step` begins the error text, which does not quote the credential.
+void require_utf8(std::string_view text, std::string_view step) {
+  if (!runtime::is_valid_utf8(text)) {
+    throw CredentialError(std::string(step) + ": invalid utf-8 sequence");
+  }
+}
+
+}  // namespace
 
 crypto::SecureBuffer derive_subkey(std::span<const unsigned char> master_key, std::string_view label) {
   if (master_key.size() != 32) throw std::invalid_argument("master key must be 32 bytes");
@@ -38,6 +52,9 @@
 }
 
 std::string encrypt_credential(std::span<const unsigned char> subkey, std::string_view credential) {
+  // Refused here, while the caller still holds the credential and can ask for it again, rather than
+  // when the stored value is opened. An empty credential is valid text and passes.
+  require_utf8(credential, "encrypt_credential failed");
   try {
     // The blob starts as the nonce alone, freshly random for each call because AES-GCM must not
     // reuse a nonce under one key. The sealed bytes are appended after it: a 10-byte credential
@@ -75,10 +92,9 @@
   // altered text.
   if (!plain) throw CredentialError("decrypt_credential failed: authentication failed");
   // Authentication proves the bytes are those that were sealed, not that they are text, so this is
-  // checked separately.
-  if (!runtime::is_valid_utf8(plain->view())) {
-    throw CredentialError("utf8 decode failed: invalid utf-8 sequence");
-  }
+  // checked separately. encrypt_credential refuses other bytes, but a value stored before it did
+  // so, or sealed by other code under the same subkey, can still hold them.
+  require_utf8(plain->view(), "utf8 decode failed");
   return std::move(*plain);
 }
 
